bench_history times undo and redo for three edits only, and its first two sorts run on a list nobody has edited. The 100-edit session is measured for memory, but its undos and redos are never timed, though that is where sorts follow deletes and renames. The program also exits with 0 when a target is missed. Please time undoing and redoing the whole session, confirm that the names return to their places both ways, and let the slowest-step figure cover these steps too. Say whether each target is met, and exit with status 3 when one is missed or the names differ.

The benchmark states two targets in its opening comment: each undo and redo under 0.3 s, and 100 edits under 50 MB. At present it prints figures beside those targets and then reaches return 0 whatever the figures are. Someone has to read the output and compare the numbers by eye, and a script that runs the program learns nothing from its exit status.

The timing has a narrower scope than the target suggests. dWorst is collected over the column-click sort, the sort command and one delete. Both sorts come before the delete, so they work on a list without list edits. The interesting case is a sort after edits: the refill drops them, and the command has to keep the earlier rows in order to restore them. The undo of such a sort probably does more work than the undo of a clean one, and no printed time includes it.

The session already creates that case. Its sort commands are at i == 20 and i == 70, after deletes and renames, and it also contains moves and inserts. Today it is built, measured for memory and then abandoned. The cheapest way to get the missing timings is therefore to undo the session to its start and redo it to its end. I prefer that to adding more entries to the edits table, because each entry there is a single edit and could not reproduce the accumulated state.

A small helper, WalkHistory, can handle both directions. It steps while the stack says canUndo or canRedo and times each step with the existing Seconds function. The target applies to each step, so the slowest step has to be kept separately from the total; an average over 100 edits would hide one slow sort among many quick moves. The helper also remembers which edit was slowest, so the output points to a command instead of only giving a number.

The edit number needs care. Before an undo, the edit about to be reverted is at index() - 1, while before a redo the edit about to be repeated is at index(). Both are zero-based, and the printed number adds one. The second column sort, pushed at i == 41, is therefore shown as edit 42 in either direction, with its text taken from the stack. The history keeps 100 edits, which is exactly the length of the session, so the walk back should reach the state from before the first one.

A fast undo is worth little if it leaves the list wrong, so I want a check around the walk. HashNames folds the name column in list order into one value. I take it before the session and again after it, then compare after undoing everything and after redoing everything. The seed is increased at each row, so an empty name from an inserted row still contributes. Names are enough to detect a wrong order, a missing row or a rename that was not reverted; I leave the printed number columns out because they add formatting work and say little more about the order.

I considered keeping the names in a list and comparing them directly. On a big line that list would hold a lot of memory while the resident size is being measured, and could distort that figure. A hash leaves nothing behind. I take the first one before dBefore is read and the second one after dAfter, so neither falls inside the measured interval. I also keep the hashing away from the three single edits, since touching every row just before an undo could warm the caches and change those times.

For memory, the printed line gives two figures in different units: the history's own count in MB, and the resident growth in MiB. I judge the larger of the two after converting the growth to MB. The history's count alone is not sufficient, because a command that keeps something without counting it would pass unnoticed. The conversion matters near the limit: a growth of 49 MiB is about 51.4 MB and misses the target, while 47 MiB is about 49.3 MB and meets it. If the resident size cannot be read, the growth is zero and the history's count decides.

Take a run where the three single edits stay at or below 0.120 s, but undoing the sort at i == 20 takes 0.450 s. Today the program prints "slowest undo or redo 0.120 s (target under 0.3 s)" and exits with 0, so the slow undo remains unknown. With the walk, the undo line names edit 21 with 0.450 s, the final line reads "slowest undo or redo 0.450 s (target under 0.3 s): MISSED", and the exit status is 3. If every step stays at or below 0.120 s, the memory target is met and the names agree, the same line ends in "met" and the status is 0.

The line with the slowest undo or redo has to move to the end, since dWorst is only complete after both walks. Leaving it after the three edits would make its wording claim more than it covers. Both comparisons are strict, so a value equal to the target counts as a miss, in keeping with the word "under". The limits become named constants, so that the printed targets and the tested ones cannot drift apart.

The exit status is the change a caller will notice. I use 3 because 1 already means that the file cannot be read and 2 means wrong usage, and a missed target should be distinguishable from both. A script that stops at any nonzero status will now stop on a slow machine; that is the purpose, but whoever runs this in a batch should know it, so the opening comment lists the statuses. Both walks and all result lines come before the return, so one miss does not hide the other figures.

To verify this, I would run it on a large line and confirm that both walks report 100 edits and that the names are as before in both directions. Temporarily lowering TARGET_SECONDS to zero should give MISSED and status 3, with all the other lines still printed. The same trial with TARGET_MB exercises the memory verdict. The comparison of names is worth trying with a command whose undo is deliberately broken, because a check that has never failed proves little.

@@ -1,15 +1,20 @@
 // bench_history FILE.dat: the history of edits on a big line. Times undoing
 // and redoing a sort, a column-click sort and a delete, and measures what a
 // history of 100 mixed edits keeps (its own count of bytes and the growth of
-// the resident memory). Targets: each undo and redo under 0.3 s; 100 edits
-// under 50 MB.
+// the resident memory). Then undoes and redoes all of the 100 edits, timing
+// each step and comparing the names in the list. Targets: each undo and redo
+// under 0.3 s; 100 edits under 50 MB.
+// Exit status: 0 when the targets are met and the names agree, 3 when not,
+// 1 when the file cannot be read, 2 for wrong usage.
 #include "commands/EditCommands.h"
 #include "commands/EditHistory.h"
 #include "files/StakoraDoc.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -34,6 +39,43 @@
     timer.start();
     fn();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The targets: seconds of one undo or redo, megabytes that 100 edits keep.
+constexpr double TARGET_SECONDS = 0.3;
+constexpr double TARGET_MB = 50;
+
+const char* Verdict(bool bMet) { return bMet ? "met" : "MISSED"; }
+
+// A hash of the names in list order, to compare two states of the list. The
+// seed grows with each row, so an empty name counts too.
+size_t HashNames(const CPointListModel& list)
+{
+    size_t nHash = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        nHash = qHash(list.GetItemText(i, COL_NAME), nHash + 1);
+    return nHash;
+}
+
+// Undoes every kept edit (bBack) or redoes every undone one, and prints the
+// times. Returns the seconds of the slowest step.
+double WalkHistory(CEditHistory& history, bool bBack)
+{
+    const QUndoStack& stack = history.Stack();
+    double dTotal = 0, dSlowest = 0;
+    int nSlowest = 0;
+    while (bBack ? stack.canUndo() : stack.canRedo()) {
+        const int nEdit = bBack ? stack.index() - 1 : stack.index();
+        const double dStep = Seconds([&] { bBack ? history.Undo() : history.Redo(); });
+        dTotal += dStep;
+        if (dStep > dSlowest) {
+            dSlowest = dStep;
+            nSlowest = nEdit;
+        }
+    }
+    std::printf("%s %d edits %.3f s, slowest %.3f s (edit %d: %s)\n", bBack ? "undoing" : "redoing", int(stack.count()),
+                dTotal, dSlowest, nSlowest + 1, qPrintable(stack.text(nSlowest)));
+    return dSlowest;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
         {"sort command", [&] { return new CSortCommand(doc); }},
         {"delete a row in the middle", [&] { return new CDeleteRowCommand(doc, n / 2); }},
     };
-    double dWorst = 0;
+    double dWorst = 0; // of these edits, and later of the session's too
     for (const auto& e : edits) {
         const qsizetype nCost = history.Cost();
         const double dDo = Seconds([&] { history.Push(e.fnMake()); });
@@ -74,11 +116,11 @@
         std::printf("%-28s do %7.3f s   undo %7.3f s   redo %7.3f s   keeps %6.1f MB\n", e.pszWhat, dDo, dUndo,
                     dRedo, (history.Cost() - nCost) / 1e6);
     }
-    std::printf("slowest undo or redo %.3f s (target under 0.3 s)\n", dWorst);
 
     // A session of 100 edits: rows moved, deleted, inserted and renamed, two
     // sort commands and two clicks on a heading (a sort, then its reverse).
     history.Clear();
+    const size_t nNamesBefore = HashNames(doc.List());
     const double dBefore = ResidentMiB();
     std::mt19937 rng(11);
     for (int i = 0; i < 100; ++i) {
@@ -101,8 +143,25 @@
         }
     }
     const double dAfter = ResidentMiB();
-    std::printf("100 edits: history keeps %.1f MB, resident memory grew %.1f MiB (target under 50 MB)\n",
-                history.Cost() / 1e6, dAfter - dBefore);
+    const double dKept = history.Cost() / 1e6;
+    const double dGrown = dAfter - dBefore;
+    // The larger figure decides: the resident memory also shows what a
+    // command keeps without counting it.
+    const bool bMemoryMet = std::max(dKept, dGrown * 1024.0 * 1024.0 / 1e6) < TARGET_MB;
+    std::printf("100 edits: history keeps %.1f MB, resident memory grew %.1f MiB (target under %.0f MB): %s\n",
+                dKept, dGrown, TARGET_MB, Verdict(bMemoryMet));
 
-    return 0;
+    // The session back to its start and forward again: here sorts are undone
+    // that came after other edits of the list.
+    const size_t nNamesAfter = HashNames(doc.List());
+    dWorst = std::max(dWorst, WalkHistory(history, true));
+    const bool bUndone = HashNames(doc.List()) == nNamesBefore;
+    dWorst = std::max(dWorst, WalkHistory(history, false));
+    const bool bRedone = HashNames(doc.List()) == nNamesAfter;
+    std::printf("names after undoing all: %s   after redoing all: %s\n", bUndone ? "as before" : "DIFFERENT",
+                bRedone ? "as before" : "DIFFERENT");
+
+    const bool bTimeMet = dWorst < TARGET_SECONDS;
+    std::printf("slowest undo or redo %.3f s (target under %.1f s): %s\n", dWorst, TARGET_SECONDS, Verdict(bTimeMet));
+    return bMemoryMet && bTimeMet && bUndone && bRedone ? 0 : 3;
 }
